The kit pictures are written for a person to look at, but they come out as separate full-size files, two for each hero. Comparing the five kits means opening ten files, and nothing shows how a showcase skill builds up before its chosen moment.

Please also produce a single overview picture with one row per kit: the combo, the skill halfway to its showcase moment, and the skill in full swing. Save the halfway picture separately too. The overview should still be written when a kit fails partway, and the test should fail if two of its pictures are identical.

The test in EveryKitMidComboAndMidSkill makes its pictures through snapshot, which draws the scene, saves a PNG, reads the frame back and counts the pixels that differ from the empty stage. For each of the five kits it does this twice, once in the third combo step and once at intoSkill seconds into the showcase skill. That gives ten files of 1280 by 720, and the file's opening comment says they exist for a person to look at.

That reader is served poorly. A change to shared drawing code can affect all five heroes, and judging it means opening ten images and holding them in memory. The pixel counts do not replace that look: a count above 3000 says that something is drawn, not that it looks right next to the other kits.

The second gap is time. A skill is seen at one instant only, because the test calls seconds(c.intoSkill) and then takes its one skill picture. If the skill's start looks broken but its showcase moment looks fine, no picture reveals it. A picture halfway to that moment is the cheapest useful addition, since it needs no new timing values for each kit.

I therefore want an overview with three columns and one row per entry in cases. Each cell is 640 by 360, exactly half the frame in both directions, so the aspect ratio is kept and the page is 1920 by 1800 for five kits. A smaller cell would make the effects hard to judge, and full size would give a page too large to take in at once.

For the page itself I use a second Window::headless of the page size. Window already offers frame() as an ARGB8888 surface and savePng for writing it, so the test needs no PNG code or new library of its own. SDL_SaveBMP on a bare surface would also work, but the result would be in a different format from the neighbouring pictures. Drawing the cells through the Painter would need an Image for every frame read back, which is more machinery than a copy deserves.

The copy is SDL_BlitScaled from the surface that snapshot already gets from readPixels. Surfaces with an alpha channel blend by default in SDL, so I set SDL_BLENDMODE_NONE on the picture first; otherwise any translucent pixel would mix with the page's grey. Changing the blend mode is harmless, because that surface is a copy which snapshot frees immediately afterwards.

Cells are filled in the order in which pictures are taken, so snapshot only has to pass its surface on when the fixture has a sheet. The alternative is a row and column argument on every snapshot call, which the ally test would then have to supply or opt out of. With an optional sheet, TheSummonedAllyFightsBesideTheHero keeps its call as it is and writes no overview. The order cannot slip between kits either, because a failed ASSERT ends the whole test instead of moving on to the next kit.

That same early exit decides where the page is saved. If the save stood at the end of the test body, a kit whose skill slot is missing would leave no overview, just when a person most wants to see one. TearDown runs after a fatal failure in the body, so I save there when a sheet exists. Cells that were not reached stay grey, which makes it plain how far the run got.

Splitting the wait must not move the existing skill picture. The seconds helper rounds to whole frames through framesIn, so two calls to seconds with half the value could round to a different total. Instead I take the frame count once, step half of it, take the new picture, and step the remainder.

Player3 is the telling example, with intoSkill at 0.32. At present seconds(0.32f) runs 19 frames and then Player3_skill.png is taken. With the split, lead is 19, so 9 frames run, Player3_windup.png is taken, 10 more frames run, and Player3_skill.png is taken after the same 19 frames. Player3 is the third row, so its pictures land in cells 6, 7 and 8, and the wind-up in cell 7 sits at x 640, y 720. Player5 with 0.3 has 18 frames, split evenly into 9 and 9.

The wind-up picture needs a check, but I have no grounds for the 3000 that the other two use, since that limit belongs to moments chosen for being full of action. I only require that the count is above zero, so the hero or its effects must appear in the sampled part of the frame. That is a weak bound, and it can be raised later once somebody has looked at the pictures.

The overview deserves a check of its own. It must hold three pictures for each kit, and no two cells may be identical. This catches a stale frame being read back, a blit that never reaches the page, and two entries that show the same thing. It does not prove that the kits look good, which remains the person's job. The comparison works on whole rows with memcmp and stops at the first differing row, so the 105 pairs among 15 cells should cost little.

Drawing at an extra moment should not disturb the simulation, because the test already steps on after its combo picture. I rely on renderScene leaving the world's state alone in the middle of a skill as well, which is probably so given that use.

The comment on snapshot also needs correcting while I describe the sheet there. It speaks of the frame's middle third, but the loop runs from a quarter to three quarters of the width, which is the middle half, and it looks at every second pixel in both directions. On a 1280 by 720 frame that is 320 times 360 samples, or 115200, and this is the figure that the limits should be read against. The loop and its existing limits stay as they are.

@@ -1,7 +1,14 @@
 // Pictures of every kit, written next to the build for a person to look at:
-// <hero>_combo.png (the third combo step against a foe) and <hero>_skill.png (the kit's
-// showcase skill in full swing). Each picture must show the hero lit on its stage.
+// <hero>_combo.png (the third combo step against a foe), <hero>_windup.png (the kit's
+// showcase skill halfway to its moment) and <hero>_skill.png (that skill in full swing).
+// Each picture must show the hero lit on its stage. kits_overview.png holds them all at
+// half size: a row for each kit, Player1 at the top, with its combo, wind-up and skill.
 #include <SDL.h>
+
+#include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "heroes/HeroFixture.h"
 #include "heroes/TestStage.h"
@@ -13,6 +20,55 @@
 
 namespace fb::test {
 namespace {
+
+// Many frames in one picture, each shrunk to a cell. Cells fill from left to right, then
+// down; those not reached stay grey.
+class ContactSheet {
+public:
+    static constexpr int kCellWidth = 640, kCellHeight = 360;  // half a 1280×720 frame
+    static constexpr uint32_t kBlank = 0xFF404040;             // ARGB
+
+    ContactSheet(std::string file, int columns, int rows)
+        : file_(std::move(file)),
+          columns_(columns),
+          rows_(rows),
+          page_(Window::headless(columns * kCellWidth, rows * kCellHeight)) {
+        SDL_FillRect(page_->frame(), nullptr, kBlank);
+    }
+    // Shrinks `picture` into the next free cell.
+    void add(SDL_Surface* picture) {
+        ASSERT_LT(used_, columns_ * rows_);
+        SDL_Rect to = cell(used_);
+        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);  // copied, not mixed with the grey
+        ASSERT_EQ(SDL_BlitScaled(picture, nullptr, page_->frame(), &to), 0) << SDL_GetError();
+        ++used_;
+    }
+    int used() const { return used_; }
+    // Whether two cells show the same picture, pixel for pixel.
+    bool alike(int a, int b) const {
+        const SDL_Surface* page = page_->frame();
+        const SDL_Rect ra = cell(a), rb = cell(b);
+        for (int y = 0; y < kCellHeight; ++y)
+            if (std::memcmp(pixelAt(page, ra.x, ra.y + y), pixelAt(page, rb.x, rb.y + y),
+                            kCellWidth * sizeof(uint32_t)) != 0)
+                return false;
+        return true;
+    }
+    bool save() const { return page_->savePng(FB_BINARY_DIR "/" + file_); }
+
+private:
+    SDL_Rect cell(int i) const {
+        return {i % columns_ * kCellWidth, i / columns_ * kCellHeight, kCellWidth, kCellHeight};
+    }
+    static const uint32_t* pixelAt(const SDL_Surface* s, int x, int y) {
+        return static_cast<const uint32_t*>(s->pixels) + y * (s->pitch / 4) + x;
+    }
+
+    std::string file_;
+    int columns_, rows_;
+    int used_ = 0;
+    std::unique_ptr<Window> page_;
+};
 
 class KitPicturesTest : public HeroWorld {
 protected:
@@ -25,8 +81,9 @@
         view.centre = {1.4f, 1.6f};
         view.halfHeight = 2.6f;
     }
-    // Draws the scene, saves it, and counts the pixels of the frame's middle third that
-    // differ from the empty stage drawn first.
+    // Draws the scene, saves it, adds it to the sheet when there is one, and counts the
+    // pixels of the frame's middle half (every second one, both ways) that differ from the
+    // empty stage drawn first.
     int snapshot(const std::string& file) {
         Painter& p = renderer->beginFrame(view, {0, 0, 0, 1});
         renderScene(world, p);
@@ -40,6 +97,7 @@
                 const uint32_t b = static_cast<const uint32_t*>(stage_->pixels)[y * (stage_->pitch / 4) + x];
                 changed += v != b;
             }
+        if (sheet) sheet->add(s);
         SDL_FreeSurface(s);
         return changed;
     }
@@ -51,6 +109,10 @@
         stage_ = window->readPixels();
     }
     void TearDown() override {
+        // Here, so that a kit that fails still leaves the sheet as far as it got.
+        if (sheet) {
+            EXPECT_TRUE(sheet->save());
+        }
         if (stage_) SDL_FreeSurface(stage_);
         HeroWorld::TearDown();
     }
@@ -59,13 +121,14 @@
     std::unique_ptr<Renderer> renderer;
     Camera2D view;
     SDL_Surface* stage_ = nullptr;
+    std::unique_ptr<ContactSheet> sheet;  // collects the snapshots of a test that sets it
 };
 
 TEST_F(KitPicturesTest, EveryKitMidComboAndMidSkill) {
     struct Case {
         HeroType type;
         int skillType;    // the showcase skill
-        float intoSkill;  // seconds into it
+        float intoSkill;  // seconds into it (the wind-up is taken halfway there)
     } cases[] = {
         {HeroType::Player1, 4, 0.9f},  // the sword rain falling
         {HeroType::Player2, 3, 0.45f}, // the ground wave bursting out
@@ -73,6 +136,9 @@
         {HeroType::Player4, 1, 1.4f},  // the spikes rising ahead
         {HeroType::Player5, 2, 0.3f},  // the ring of blades flown out
     };
+    const int kits = static_cast<int>(std::size(cases));
+    constexpr int kPicturesPerKit = 3;  // combo, wind-up, skill
+    sheet = std::make_unique<ContactSheet>("kits_overview.png", kPicturesPerKit, kits);
     for (const Case& c : cases) {
         const std::string name = heroTypeName(c.type);
         SCOPED_TRACE(name);
@@ -103,12 +169,21 @@
         ASSERT_GE(slot, 0);
         h->UseSkill(slot);
         ASSERT_TRUE(h->isSkill);
-        seconds(c.intoSkill);
+        const int lead = framesIn(c.intoSkill);
+        frames(lead / 2);
+        EXPECT_GT(snapshot(name + "_windup.png"), 0);
+        frames(lead - lead / 2);
         EXPECT_GT(snapshot(name + "_skill.png"), 3000);
         world.destroy(o);
         world.destroy(foe.object());
         seconds(3);  // the effects go back to the pool
     }
+
+    // Every kit has filled its row, and no picture repeats another.
+    ASSERT_EQ(sheet->used(), kits * kPicturesPerKit);
+    for (int a = 0; a < sheet->used(); ++a)
+        for (int b = a + 1; b < sheet->used(); ++b)
+            EXPECT_FALSE(sheet->alike(a, b)) << "cells " << a << " and " << b << " show the same picture";
 }
 
 // The lancer's finisher calls an ally; the picture Player4_ally.png shows it fighting
